The session factory suite barely covers a factory whose surroundings change while it runs. No case registers a connecter between attempts, switches the connect mode between attempts, lets a refused port start listening, puts two listeners under one session maximum, or stops the factory during the retry delay. A regression there would go unnoticed, although programs may do these things at any time. Please cover them, along with a connecter's session occupying the place a listener wants, and Stop ending a connecter's session for good. The checks of connect order should also stay within bounds when the number of reports is wrong.

The need shows most clearly in RunAttempts. It calls Start, runs a number of attempts, reads the reports and returns the orders, all in one go. A test that wants to change something after the first attempt and then look at the second cannot use it, because a second call would start the factory again. Neither existing caller changes the connect mode between attempts, and both look only at the final result.

The behaviour I want to pin is documented in the factory's interface. Connecters may be registered from any thread at any time, listeners from any thread, and Stop ends the connecter thread and disconnects every session with reason 0. A program that runs for days relies on exactly these promises, so the suite should exercise them while the factory is running.

I therefore split RunAttempts into two steps. The new RunAttempts takes the first and last attempt number, calls Start only when the first is 1, and moves the clock by SESSION_RECONNECT_MS before every attempt after the first. Reading the reports moves into Orders. A test can then run attempt 1, change something, and go on with attempts 2 and 3.

The clock still moves only between attempts, which matters for determinism. For three attempts the present loop waits for reconnects to reach 1, advances, waits for 2, advances, and waits for 3. The new loop calls Start, waits for 1, advances, waits for 2, advances, and waits for 3. The sequence is the same, and no fourth attempt can start, so the two existing order tests keep their meaning.

The wait inside the helper becomes an ASSERT_TRUE that names the attempt. Today a failed wait is an EXPECT_TRUE, so the loop carries on and waits again for every later attempt, although these can hardly succeed once one has stalled. A fatal assertion returns only from the helper, so the calling test goes on, but the test is already marked as failed and the count check in Orders reports what is missing.

Orders also closes a small hole. The present code only expects the number of texts to be perAttempt * attempts and then groups the texts by position into a vector with one entry per attempt. With three attempts of five connecters, a sixteenth text would belong to a fourth attempt, for which orders has no entry, so the failing test would probably write past the vector. The new code resizes texts to 15 after the count check. The surplus still fails the test, and the positions stay in range. A missing report becomes an empty text, which leaves port 0 and cannot match a real port.

For the connect mode I use one group of three refused ports. A draw with remainder 1 moves the last connecter to the front once, so a1 a2 a3 becomes a3 a1 a2. With the mode then off, attempts 2 and 3 must repeat a3 a1 a2, because turning off the rotation must not restore the registration order. If the first draw had remainder 0, the test would prove nothing, so it searches for a seed whose first number is not a multiple of three. Seeding with it again before attempt 4, with the mode back on, guarantees that the order changes once more.

A refused port that starts to listen is the ordinary case of a server coming back. ClosedPort keeps its port bound and offers Listen for this purpose, so the same address can refuse the first attempt and accept the second. The expected reports are one connect error, one successful connect and one connected session, in that order. The number of retry requests stays at 1, because the second attempt succeeds.

For the late connecter, I register a refusing port in group 2, let attempt 1 fail, and only then add a listening port in group 1. If the factory simply appended late connecters, attempt 2 would report the refused port a second time before reaching the new one. The exact list of three reports rules that out, and the mark 11 shows which registration produced the session.

The maximum belongs to the factory and not to a listener, which a test with a single listener cannot show. With a maximum of two and two listeners, one client on each fills it, and a further client on either port must be closed without a call to CreateSession. When the first listener's client leaves, a client of the second listener takes the place, so the marks end as 7, 8, 8. Counting per listener would let the extra clients in and fail the check that created is 2.

The mixed case uses a maximum of one. The connecter's session occupies the only place, so a listener registered afterwards has to turn its client away. Once the server end closes, the listener's next client becomes the second session. I leave the clock untouched at that point: the replacement attempt is due only after the retry delay, so it cannot compete for the free place.

Stop needs two cases. In the first, it arrives during the retry delay, and the port then starts to listen, so that any further attempt would have something to reach. After two full delays the log must still hold the single refusal. Since the connecter thread has ended, a stray connect step might make no report at all, and so I also check that the manager is not connecting. The factory base keeps a stop flag for its connect steps, so this should hold.

In the second case, Stop meets a live session from a connecter. The peer must see the close, the recorded reason must be 0, and the retry delay must pass without another connect, although a lost session normally asks for one. I check the connect reports and the listener's empty accept queue, and I do not pin the text of the disconnect report, because its form for reason 0 is not the point here.

The new listener tests keep client sockets in Accepted, so an assertion that ends a test early still closes them. When a test closes one itself, it also takes the descriptor out of the vector at once, because the destructor would otherwise close that number a second time. The comment on Accepted speaks only of server ends, so it has to say that the struct holds connections made by the test as well. The description at the top of the file should mention the changes made while the factory runs.

@@ -5,7 +5,9 @@
  * attempt when the connect mode is on. An attempt that yields no session ends in a retry request,
  * and the next one comes SESSION_RECONNECT_MS of test clock later. Listeners and the synchronous
  * connecter are held to the session maximum, and Try_Connect is checked on its own, its fatal
- * faults in a child process.
+ * faults in a child process. The factory is also changed while it runs: connecters and listeners
+ * are registered late, the connect mode is switched, a refused port starts to listen, and Stop
+ * comes between two attempts.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +64,8 @@
 	return text;
 }
 
-// Server ends of accepted connections, closed after the factory is gone. Declare before
-// the harness.
+// The test's ends of connections, accepted or made by the test, closed after the factory is
+// gone. Declare before the harness.
 struct Accepted
 {
 	std::vector<int> fds;
@@ -135,19 +137,29 @@
 	EXPECT_EQ(-1, later2.Accept(0));
 }
 
-// The orders in which the attempts tried each group, from the reports (all refused).
-std::vector<std::vector<int>> RunAttempts(FactoryHarness &h, ReportLog &reports, int attempts, size_t perAttempt)
-{
-	h.factory->Start();
-	for (int i = 1; i <= attempts; i++) {
+// Runs the attempts numbered first to last, none of which finds a session. Attempt 1 begins with
+// Start; a later one continues after the attempt before it, so a test can change the factory
+// between two calls.
+void RunAttempts(FactoryHarness &h, int first, int last)
+{
+	if (first == 1)
+		h.factory->Start();
+	for (int i = first; i <= last; i++) {
 		// Each attempt that finds nothing ends with its retry request; the clock moves only
 		// between attempts, so no attempt beyond the last starts.
-		EXPECT_TRUE(WaitFor([&] { return h.factory->reconnects.load() == i; }));
-		if (i < attempts)
+		if (i > 1)
 			h.Advance(SESSION_RECONNECT_MS);
-	}
+		ASSERT_TRUE(WaitFor([&] { return h.factory->reconnects.load() == i; })) << "attempt " << i;
+	}
+}
+
+// The orders in which the attempts tried each group, from the reports (all refused).
+std::vector<std::vector<int>> Orders(ReportLog &reports, int attempts, size_t perAttempt)
+{
 	std::vector<std::string> texts = reports.Texts();
 	EXPECT_EQ(perAttempt * attempts, texts.size());
+	// A wrong count has failed the test by now; the positions below must still fit the attempts.
+	texts.resize(perAttempt * attempts);
 	std::vector<std::vector<int>> orders(attempts);
 	for (size_t i = 0; i < texts.size(); i++) {
 		int port = 0;
@@ -170,7 +182,8 @@
 		h.factory->RegisterConnecter(Tcp(p->port).c_str(), 2, 2);
 	std::vector<int> registered = {a1.port, a2.port, a3.port, b1.port, b2.port};
 	// Each of the three attempts tries all five connecters in registration order.
-	for (const std::vector<int> &order : RunAttempts(h, reports, 3, 5))
+	RunAttempts(h, 1, 3);
+	for (const std::vector<int> &order : Orders(reports, 3, 5))
 		EXPECT_EQ(registered, order);
 }
 
@@ -195,7 +208,8 @@
 	srand(4242);
 	std::vector<int> groupA = {a1.port, a2.port, a3.port};
 	std::vector<int> groupB = {b1.port, b2.port};
-	std::vector<std::vector<int>> orders = RunAttempts(h, reports, attempts, 5);
+	RunAttempts(h, 1, attempts);
+	std::vector<std::vector<int>> orders = Orders(reports, attempts, 5);
 	for (int i = 0; i < attempts; i++) {
 		// A draw with remainder 2 turns a1 a2 a3 into a3 a1 a2 and then a2 a3 a1; in group B a
 		// remainder of 1 swaps the two.
@@ -213,6 +227,35 @@
 	}
 }
 
+TEST_F(SessionFactory, SwitchingTheConnectModeBetweenAttemptsKeepsTheOrderReachedSoFar)
+{
+	ClosedPort a1, a2, a3;
+	FactoryHarness h;
+	h.factory->SetConnectMode(true);
+	for (ClosedPort *p : {&a1, &a2, &a3})
+		h.factory->RegisterConnecter(Tcp(p->port).c_str(), 1, 1);
+	// The only group takes the first number drawn; a seed whose first number is no multiple of
+	// three makes sure that a rotating attempt changes the order.
+	unsigned int seed = 1;
+	for (srand(seed); rand() % 3 == 0; srand(seed))
+		seed++;
+	srand(seed);
+	RunAttempts(h, 1, 1);
+	h.factory->SetConnectMode(false);
+	RunAttempts(h, 2, 3);
+	h.factory->SetConnectMode(true);
+	srand(seed);
+	RunAttempts(h, 4, 4);
+	std::vector<int> registered = {a1.port, a2.port, a3.port};
+	std::vector<std::vector<int>> orders = Orders(reports, 4, 3);
+	EXPECT_NE(registered, orders[0]);
+	// Without the mode the rotated order stays; the registration order does not come back.
+	EXPECT_EQ(orders[0], orders[1]);
+	EXPECT_EQ(orders[0], orders[2]);
+	// With the mode on again, the next attempt rotates further.
+	EXPECT_NE(orders[2], orders[3]);
+}
+
 TEST_F(SessionFactory, AnAttemptThatFoundNoSessionIsRepeatedFiveSecondsLater)
 {
 	ClosedPort front;
@@ -231,6 +274,25 @@
 	EXPECT_EQ(failedAt + SESSION_RECONNECT_MS, steps[1]);
 	ASSERT_TRUE(WaitFor([&] { return h.factory->reconnects.load() == 2; }));
 	EXPECT_EQ(2u, reports.Starting(ConnectError(front.port)).size());
+}
+
+TEST_F(SessionFactory, APortThatStartsToListenIsReachedByTheNextAttempt)
+{
+	ClosedPort front;
+	FactoryHarness h;
+	h.factory->RegisterConnecter(Tcp(front.port).c_str(), 1, 4);
+	RunAttempts(h, 1, 1);
+	// The same address that refused the first attempt takes the second.
+	front.Listen();
+	h.Advance(SESSION_RECONNECT_MS);
+	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 1; }));
+	unsigned int id = h.Read<unsigned int>([&] { return h.factory->sessionIds.at(0); });
+	std::vector<std::string> expected = {ConnectError(front.port), ConnectOk(front.port),
+	                                     SessionConnected(id)};
+	EXPECT_EQ(expected, reports.Texts());
+	EXPECT_EQ(std::vector<unsigned int>{4}, h.Read<std::vector<unsigned int>>([&] { return h.factory->marks; }));
+	// The attempt that succeeded asked for no retry.
+	EXPECT_EQ(1, h.factory->reconnects.load());
 }
 
 TEST_F(SessionFactory, ALostSessionIsReplacedFiveSecondsLaterNotAtOnce)
@@ -269,6 +331,25 @@
 	EXPECT_EQ(1, h.Sessions());
 }
 
+TEST_F(SessionFactory, AConnecterRegisteredBetweenAttemptsIsTriedInItsGroupsPlace)
+{
+	ClosedPort refusing;
+	LoopbackListener added;
+	FactoryHarness h;
+	h.factory->RegisterConnecter(Tcp(refusing.port).c_str(), 2, 21);
+	RunAttempts(h, 1, 1);
+	// Registered last, but in the lower group: the next attempt begins with it.
+	h.factory->RegisterConnecter(Tcp(added.port).c_str(), 1, 11);
+	h.Advance(SESSION_RECONNECT_MS);
+	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 1; }));
+	unsigned int id = h.Read<unsigned int>([&] { return h.factory->sessionIds.at(0); });
+	// The refusing port is reported once, by the first attempt only.
+	std::vector<std::string> expected = {ConnectError(refusing.port), ConnectOk(added.port),
+	                                     SessionConnected(id)};
+	EXPECT_EQ(expected, reports.Texts());
+	EXPECT_EQ(std::vector<unsigned int>{11}, h.Read<std::vector<unsigned int>>([&] { return h.factory->marks; }));
+}
+
 TEST_F(SessionFactory, WithoutConnectersEveryStepAsksForARetryAndOpensNoSocket)
 {
 	FactoryHarness h;
@@ -345,6 +426,42 @@
 		close(fd);
 }
 
+TEST_F(SessionFactory, TwoListenersShareOneMaximumAndKeepTheirOwnMarks)
+{
+	Accepted clients;
+	FactoryHarness h(2);
+	h.factory->RegisterListener("tcp://127.0.0.1:0", 7);
+	h.factory->RegisterListener("tcp://127.0.0.1:0", 8);
+	std::vector<int> ports;
+	for (size_t i = 0; i < 2; i++) {
+		ports.push_back(h.Read<int>([&] { return h.factory->ListenerPort(i); }));
+		ASSERT_GT(ports.back(), 0);
+	}
+	for (int i = 0; i < 2; i++) {
+		clients.fds.push_back(ConnectLoopback(ports[i]));
+		ASSERT_GE(clients.fds.back(), 0);
+		ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == i + 1; }));
+	}
+	// One session each fills the factory, so both listeners refuse.
+	for (int port : ports) {
+		int extra = ConnectLoopback(port);
+		ASSERT_GE(extra, 0);
+		EXPECT_TRUE(PeerClosed(extra)) << port;
+		close(extra);
+	}
+	EXPECT_EQ(2, h.factory->created.load());
+	// The place that the first listener's client frees is open to the second listener.
+	close(clients.fds.front());
+	clients.fds.erase(clients.fds.begin());
+	ASSERT_TRUE(WaitFor([&] { return h.factory->disconnected.load() == 1; }));
+	clients.fds.push_back(ConnectLoopback(ports[1]));
+	ASSERT_GE(clients.fds.back(), 0);
+	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 3; }));
+	EXPECT_EQ(2, h.Sessions());
+	EXPECT_EQ((std::vector<unsigned int>{7, 8, 8}),
+	          h.Read<std::vector<unsigned int>>([&] { return h.factory->marks; }));
+}
+
 TEST_F(SessionFactory, ListenerWithListeningDisabledClosesNewChannels)
 {
 	FactoryHarness h(5);
@@ -370,6 +487,36 @@
 	close(late);
 	close(taken);
 	EXPECT_EQ(1, h.factory->created.load());
+}
+
+TEST_F(SessionFactory, AConnectersSessionHoldsThePlaceAListenerWants)
+{
+	LoopbackListener front;
+	Accepted ends;
+	FactoryHarness h(1);
+	h.factory->RegisterConnecter(Tcp(front.port).c_str(), 1, 5);
+	h.factory->Start();
+	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 1; }));
+	ends.fds.push_back(front.Accept(5000));
+	ASSERT_GE(ends.fds.back(), 0);
+	// The listener is added to the running factory, whose one place is taken.
+	h.factory->RegisterListener("tcp://127.0.0.1:0", 6);
+	int port = h.Read<int>([&] { return h.factory->ListenerPort(0); });
+	ASSERT_GT(port, 0);
+	int refused = ConnectLoopback(port);
+	ASSERT_GE(refused, 0);
+	EXPECT_TRUE(PeerClosed(refused));
+	close(refused);
+	EXPECT_EQ(1, h.factory->created.load());
+	// The clock stands still, so no new attempt competes for the place that is freed here.
+	close(ends.fds.back());
+	ends.fds.pop_back();
+	ASSERT_TRUE(WaitFor([&] { return h.factory->disconnected.load() == 1; }));
+	ends.fds.push_back(ConnectLoopback(port));
+	ASSERT_GE(ends.fds.back(), 0);
+	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 2; }));
+	EXPECT_EQ(1, h.Sessions());
+	EXPECT_EQ((std::vector<unsigned int>{5, 6}), h.Read<std::vector<unsigned int>>([&] { return h.factory->marks; }));
 }
 
 TEST_F(SessionFactory, SyncConnecterReturnsARegisteredSessionCountedInTheMap)
@@ -511,6 +658,45 @@
 	g_nTcpConnectWaitMs = savedWait;
 }
 
+TEST_F(SessionFactory, StopDuringTheRetryDelayLeavesNoFurtherAttempt)
+{
+	ClosedPort front;
+	FactoryHarness h;
+	h.factory->RegisterConnecter(Tcp(front.port).c_str(), 1, 1);
+	RunAttempts(h, 1, 1);
+	h.factory->Stop();
+	// From here on an attempt would reach the port.
+	front.Listen();
+	for (int i = 0; i < 2; i++) {
+		h.Advance(SESSION_RECONNECT_MS);
+		EXPECT_FALSE(h.Read<bool>([&] { return h.factory->Manager()->IsConnecting(); }));
+	}
+	EXPECT_EQ(std::vector<std::string>{ConnectError(front.port)}, reports.Texts());
+	EXPECT_EQ(0, h.factory->created.load());
+}
+
+TEST_F(SessionFactory, StopEndsAConnectersSessionWithoutReplacingIt)
+{
+	LoopbackListener front;
+	Accepted accepted;
+	FactoryHarness h;
+	h.factory->RegisterConnecter(Tcp(front.port).c_str(), 1, 1);
+	h.factory->Start();
+	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 1; }));
+	int server = front.Accept(5000);
+	ASSERT_GE(server, 0);
+	accepted.fds.push_back(server);
+	h.factory->Stop();
+	EXPECT_TRUE(PeerClosed(server));
+	EXPECT_EQ(std::vector<int>{0}, h.Read<std::vector<int>>([&] { return h.factory->reasons; }));
+	EXPECT_EQ(0, h.Sessions());
+	// The delay after which a lost session is replaced passes without a new connect.
+	h.Advance(SESSION_RECONNECT_MS);
+	EXPECT_FALSE(h.Read<bool>([&] { return h.factory->Manager()->IsConnecting(); }));
+	EXPECT_EQ(1u, reports.Starting("Connect to").size());
+	EXPECT_EQ(-1, front.Accept(0));
+}
+
 TEST_F(SessionFactory, TryConnectStartsANonBlockingConnect)
 {
 	LoopbackListener front;
